The description tests do not check everything that a request element carries. The property tables compare only names and kinds, and only two properties are looked up through their member, so most properties could point to another member of the same kind unnoticed. The walk over the written elements only asks that a non-empty text reads as its property's kind, so a wrong number or an unexpectedly empty element passes there. Have the tests check that each property of both types points to its own member, and that each element carries the exact text expected for its sale.

The description of the service ties three things together for each property: a name, a kind and a pointer to a member of the request or response type. The present registration test reduces each list to `p.nome` and `p.Tipo()` before it compares them with the tables. The member therefore drops out of the comparison, apart from the kind that its alternative in the variant implies.

Two calls to `NomePropriedade` cover part of this gap: one for `valorLitro` in the request and one for `nsuSemParar` in the response. The comment above the first one says that each property names its own member, but two lookups cannot show that for two whole lists. Suppose `identificacaoBico` and `identificacaoBomba` exchange their member pointers in `d.pedido`. Both are `std::optional<int>`, so `Tipo()` still gives `Inteiro` for both, the names stay in place, and neither of the two lookups touches them. The present checks in that test all pass.

The walk over the written elements has a similar weakness on the value side. It finds the property that an element belongs to and then, if the text is not empty, asks whether the text reads as that property's kind. An empty text skips the check, because the null numbers case legitimately sends price, volume and totaliser empty. However, the skip applies to any element in any case, so an element that should hold a value may be empty without this walk noticing.

I want to fix both gaps with direct comparisons. For the members I add `ConferirMembros`, which takes a property list and the members expected at the same positions. It first asserts that the sizes match, because the loop reads both lists by one index. Then it compares `lista[i].membro` with `membros[i]`, which is the same variant comparison that `NomePropriedade` already relies on. The failure message gives the type and the property name, since several names occur in both the request and the response.

I could instead call `NomePropriedade` once for every member. It throws `std::logic_error` when no entry holds the member, so a single wrong binding could end the test at the first lookup and hide any further ones. Comparing position by position reports every wrong entry. I keep the two existing lookups as they are, because they exercise the function itself, and I only correct the comment above them, which claims more than they show.

With the exchanged pair from above, the new check compares the entry named `identificacaoBico` with `&P::identificacaoBico` and finds the pointer to `identificacaoBomba`. It reports that entry, and then the entry named `identificacaoBomba` for the same reason. The name and kind tables still pass in that situation, so the new failure points straight at the binding.

For the values, I put the expected texts of the sample sale in `TextosDoExemplo`, keyed by property name. The sample holds its numbers with a comma, and `NumeroEnvelope` is documented to turn the first comma into a point, so `"4321,75"` is expected as `"4321.75"` and `"5,05"` as `"5.05"`. Two names are deliberately missing from the table: `validador`, because it depends on the sale, and `nsuTerminal`, because the exchange has no value for it and does not send it.

Each case then states only what its change alters. The station's example alters nothing, null numbers expects empty texts for `encerranteVolume`, `valorLitro` and `volume`, and the whole total expects `"50"` for `valorAbastecimento`. The loop copies those texts, stores `Validador(d)` computed from the changed sale, and merges in the sample's table. `std::map::merge` leaves a key alone when the target already has it, so the case's own text wins over the sample's. A full table per case would also work, but it would repeat most of the values and hide the one or two that matter.

Take the null numbers case and imagine a writer that also leaves `valorAbastecimento` empty. Today the empty text skips the kind check and nothing in the body of that loop objects to it. With the new comparison, the expected text is `"50.5"` and the actual text is empty, so the element is reported by name. In the other direction, a writer that sends `"0"` for a null volume gives a perfectly readable decimal today, while the new check expects an empty text and fails.

The whole total case shows the same for formatting. If `"50"` became `"50.0"` on the way, it would still read as a decimal, so the kind check alone accepts it. The new comparison expects `"50"` exactly. I keep the kind check beside the exact one, because it ties each text to the kind that the description declares, which a table of literals does not do.

The lookup uses `textos[e.localName]`, which gives an empty text for a name that has no entry. The only property that this concerns is `nsuTerminal`. If it were ever sent with a value, the comparison would fail, and if it were sent empty, the order and completeness check on the gathered names should catch it. `at` would throw instead and cut the case short, which is less helpful. The comparison comes after `ASSERT_LT`, so an element that is not a later property never reaches it.

Nothing outside the tests has to change. The new code needs `<map>`, which I include explicitly; `merge` on a map is C++17, and the pointers to members convert to the variant in `TMembroXml` without a cast. The checks run over every form that `Envelopes` returns, so the exact texts hold for the one-line envelope, the direct writer and the libxml2 form alike. What the tests pin down after this is the link from a member to its property name, and from a sale to the text sent under that name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "framework/ucConfiguracao.h"
@@ -26,6 +27,18 @@
     std::vector<std::pair<std::string, TTipoXml>> out;
     for (const auto& p : lista) out.emplace_back(p.nome, p.Tipo());
     return out;
+}
+
+// Checks that each entry of a property list points to the member expected at its position. Names
+// and kinds alone do not show this: two members of one kind can be exchanged without changing
+// either table.
+template <class T>
+void ConferirMembros(const char* tipo, const std::vector<TPropriedadeXml<T>>& lista,
+                     const std::vector<TMembroXml<T>>& membros) {
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(lista.size(), membros.size()) << tipo;
+    for (size_t i = 0; i < lista.size(); ++i)
+        EXPECT_TRUE(lista[i].membro == membros[i]) << tipo << ": " << lista[i].nome << " points to another member";
 }
 
 // The three texts the exchange may send: the one-line envelope, the direct
@@ -65,6 +78,21 @@
     // the test that renames the operation and the parameter.
     EXPECT_EQ(operacao[0].localName, descricao.parametro);
     return doc.ChildrenOf(descricao.parametro);
+}
+
+// The text each element carries for the sample sale, by property name. The validator is left out
+// because it is computed from the sale, and nsuTerminal because it is not sent.
+std::map<std::string, std::string> TextosDoExemplo() {
+    return {{"codigoEstabelecimento", "77"},
+            {"dataFimAbastecimento", "2024-05-01T13:45:10"},
+            {"encerranteVolume", "4321.75"},
+            {"identificacaoBico", "3"},
+            {"identificacaoBomba", "12"},
+            {"identificacaoTerminal", "1"},
+            {"tipoCombustivel", "320102001"},
+            {"valorAbastecimento", "50.5"},
+            {"valorLitro", "5.05"},
+            {"volume", "10"}};
 }
 
 // Tells whether a text can be read as the given kind. The callers decide about empty values
@@ -155,7 +183,37 @@
                                                              {"validador", K::Texto},
                                                              {"valorAbastecimento", K::Decimal},
                                                              {"volume", K::Decimal}}));
-    // Each property names its own member of the type.
+    // Each property points to its own member of the type, in the order of the tables above.
+    using P = statusPagamentoRequest2;
+    ConferirMembros("statusPagamentoRequest2", d.pedido,
+                    {&P::codigoEstabelecimento,
+                     &P::dataFimAbastecimento,
+                     &P::encerranteVolume,
+                     &P::identificacaoBico,
+                     &P::identificacaoBomba,
+                     &P::identificacaoTerminal,
+                     &P::nsuTerminal,
+                     &P::tipoCombustivel,
+                     &P::validador,
+                     &P::valorAbastecimento,
+                     &P::valorLitro,
+                     &P::volume});
+    using R = statusPagamentoResponse2;
+    ConferirMembros("statusPagamentoResponse2", d.resposta,
+                    {&R::codigoEstabelecimento,
+                     &R::codigoResposta,
+                     &R::dataFimAbastecimento,
+                     &R::identificacaoBico,
+                     &R::identificacaoBomba,
+                     &R::identificacaoTerminal,
+                     &R::nsuSemParar,
+                     &R::nsuTerminal,
+                     &R::numCPFCNPJ,
+                     &R::tipoCombustivel,
+                     &R::validador,
+                     &R::valorAbastecimento,
+                     &R::volume});
+    // The lookup by member gives the property's name.
     EXPECT_EQ(NomePropriedade(d.pedido, &statusPagamentoRequest2::valorLitro), "valorLitro");
     // The name is found through the pointer to the member, so an entry bound to the wrong member
     // shows up here even when the table of names above matches.
@@ -179,14 +237,23 @@
         const char* nome;
         // Changes a fresh copy of the sample sale, so one case does not affect the next.
         std::function<void(TDadosAbastecimentoSemParar&)> mudar;
+        // The texts that the change makes different from the sample's, by property name.
+        std::map<std::string, std::string> textos;
     } cases[] = {
-        {"the station's example", [](TDadosAbastecimentoSemParar&) {}},
-        {"null numbers", [](TDadosAbastecimentoSemParar& d) { d.pu = d.litros = d.encerrante = ""; }},
-        {"whole total", [](TDadosAbastecimentoSemParar& d) { d.total = "50"; }},
+        {"the station's example", [](TDadosAbastecimentoSemParar&) {}, {}},
+        {"null numbers",
+         [](TDadosAbastecimentoSemParar& d) { d.pu = d.litros = d.encerrante = ""; },
+         {{"encerranteVolume", ""}, {"valorLitro", ""}, {"volume", ""}}},
+        {"whole total", [](TDadosAbastecimentoSemParar& d) { d.total = "50"; }, {{"valorAbastecimento", "50"}}},
     };
     for (const auto& c : cases) {
         TDadosAbastecimentoSemParar d = ExemploAbastecimento();
         c.mudar(d);
+        // merge keeps the entries already there, so the case's own texts and the validator of the
+        // changed sale come before the sample's.
+        std::map<std::string, std::string> textos = c.textos;
+        textos["validador"] = Validador(d);
+        textos.merge(TextosDoExemplo());
         for (const auto& [forma, envelope] : Envelopes(d, descricao)) {
             SCOPED_TRACE(std::string(c.nome) + ", " + forma);
             size_t proxima = 0;  // the next property an element may be
@@ -202,6 +269,8 @@
                 // Besides reporting the misplaced element, this stops the test before the index is
                 // used on the list below.
                 ASSERT_LT(i, descricao.pedido.size()) << e.localName << " is not a later property of the request type";
+                // The exact text, so that an element is empty only where the case expects it.
+                EXPECT_EQ(e.text, textos[e.localName]) << e.localName;
                 // Every value the exchange sends reads as its property's kind.
                 if (!e.text.empty()) {
                     // Empty elements are left out of this check because the null numbers case
